Events that the voice-processor library reports through our callbacks are lost. Each callback traces which level it belongs to, then the event reaches `EventCallback`, which discards both the code and the record. Someone tracing the application module can see that something arrived, but not what or for which connection.

`EventCallback` should trace the event code and, where the code has a known record, the device or channel and its fields. Raw events should print through `PrintEventInfo`. Caller-ID text must stay out of the trace. A null record must still produce nothing, and `PrintEventInfo` must keep its present output.

`EventCallback` is the common end of the callbacks above it, and its body is empty. Its parameters are not even named, so the event code and the record both disappear there. The comment above it says so openly: the event is passed here, "where it is dropped". The trace therefore shows that a callback ran, but nothing about the event itself.

The information needed is already available in typed form. `vapi/event_path.h` declares an enumeration of event codes and one struct per kind of record, with the matching codes noted beside each struct. `PrintEventInfo` already takes one of these structs, `vapi::UndefinedEvent`, and prints it. What is missing is the step that picks the record type from the code.

I put that step in `EventCallback` and not in the level callbacks. They all hand over the same pair of code and record, so decoding in each of them would repeat the same selection. The signature of `EventCallback` stays as it is, which matters because the callbacks and a test in the program call it directly.

The selection is a `switch` on the code, and each known code casts the record through `record_as` to the type the header pairs with it. The small `trace_record` overloads then print one line per event. A single generic printer is not possible, because the structs differ: `DeviceValueEvent` starts with a device id, while `ToneDetectEvent` starts with a connection and carries a tone, a word and a value. Several codes do share a record, such as codes 2, 8, 9 and 10 with `ConnWordEvent`, so they share a `case` body too.

Take a tone event: code 1 with `conn` 3, `tone` 5, `w14` 0 and `value` 40. Today `EventCallback` returns without a trace of its own. With the new lines it traces "Event=1 for Channel=3: tone=5, w14=0, value=40". That answers both questions a reader of the trace has, namely which event came and for which connection.

For code 15 the record is an `UndefinedEvent`, and `PrintEventInfo` is already the right printer for it. If such an event has `level` 1, `id` 0 and `index` 2, the present `EventCallback` says nothing. The new one gives "EventReceived for Device=0" followed by "Index for Event=2" and the lines after it. I do not print the event's parameter words, because `PrintEventInfo` has a settled output that a test probably compares.

Code 14 also carries a level that decides between device and channel, which is the same choice `PrintEventInfo` makes with its `if` and `else`. I move that choice into `origin_name`, so that both places name the origin by one rule. The text from `PrintEventInfo` stays the same character for character: level 1 still gives "Device", any other level still gives "Channel", and the id is still cast to `int` and printed with `%d`.

The null record needs care. The program has a test that calls `EventCallback(15, nullptr)` and expects nothing to happen, and the typed cases would dereference the pointer. So the null check comes first and returns before any trace, whatever the code is. This also means that a code 13 event delivered without a record stays silent, which is what happens now.

Some codes have no record type to cast to. The header describes code 13 as the end of the T.38 switch-over but pairs no struct with it, and code 4 is absent from the enumeration. Guessing a layout for them would risk reading memory of the wrong shape. The `default` branch therefore prints only the code, for example "Event=13", and does not touch the record.

The caller-ID record needs a deliberate omission. `CallerIdEvent` holds a bare `text` pointer, and nothing in the struct promises a terminating zero, so `%s` could run past its end. The `b11` field may well be a length, but its name does not say so and I do not want to build on that guess. The text is also a caller's personal data, which is a second reason to keep it out of a trace. I print `w8` and `b11` and leave a comment explaining why the text is missing.

Lifetime and cost are both unproblematic. A record is valid only during the call, and every field is read and formatted before `EventCallback` returns, so nothing is kept. The traces use the application module at level 1, like those in `PrintEventInfo`, so the module's threshold gates them in the same way. The board itself registers no event callback at present, so its normal running does not change. Each new line is also well below the 150 characters at which the library drops a text.

A test should lower the application module's threshold and pass one filled record per record type, checking the exact line. It should include a code 14 record at both levels, since that exercises both results of `origin_name`. Code 15 should give the same output as a direct call to `PrintEventInfo`, and code 13 with a non-null pointer should give only its code. The null record should stay silent for code 15 and for at least one typed code, such as 1.

@@ -1,9 +1,11 @@
-// Connection creation on a counter and the event callbacks.
+// Connection creation on a counter and the event callbacks, which decode each event by its code
+// and trace it.
 #include "app/dsp_endpoints.h"
 
 #include "app/app_state.h"
 #include "app/dsp_glue.h"
 #include "sys/logger.h"
+#include "vapi/event_path.h"
 #include "vapi/status.h"
 #include "vapi/ut_log.h"
 
@@ -15,6 +17,13 @@
 constexpr std::uint16_t kConnectionType = 2;
 
 bool ok(int status) { return status == 0 || status == vapi::kStatusPending; }
+
+// The record of an event as the type that belongs to its code.
+template <typename Record>
+const Record& record_as(const void* record) { return *static_cast<const Record*>(record); }
+
+// What the id of an event of this level is printed as.
+const char* origin_name(std::uint8_t level) { return level == vapi::kLevelDevice ? "Device" : "Channel"; }
 
 // One tracked creation on the counter's id: the id, or -1.
 int create_on_counter(std::uint32_t device_id, std::uint16_t timeslot, std::uint8_t flag) {
@@ -43,6 +52,39 @@
     }
     ++uiConnId_g;
     return static_cast<int>(id);
+}
+
+// One line per event: its code, its origin and the fields of its record.
+void trace_record(int code, const vapi::DeviceValueEvent& e) {
+    vapi::trace(vapi::kModApp, 1, "Event=%d for Device=%u: value=%u\n", code, e.device_id, e.value);
+}
+void trace_record(int code, const vapi::ToneDetectEvent& e) {
+    vapi::trace(vapi::kModApp, 1, "Event=%d for Channel=%u: tone=%d, w14=%d, value=%u\n", code, e.conn, e.tone, e.w14,
+                e.value);
+}
+void trace_record(int code, const vapi::ConnWordEvent& e) {
+    vapi::trace(vapi::kModApp, 1, "Event=%d for Channel=%u: word=%d\n", code, e.conn, e.word);
+}
+void trace_record(int code, const vapi::ConnValueEvent& e) {
+    vapi::trace(vapi::kModApp, 1, "Event=%d for Channel=%u: value=%u\n", code, e.conn, e.value);
+}
+void trace_record(int code, const vapi::ConnEvent& e) {
+    vapi::trace(vapi::kModApp, 1, "Event=%d for Channel=%u\n", code, e.conn);
+}
+void trace_record(int code, const vapi::Code8020Event& e) {
+    vapi::trace(vapi::kModApp, 1, "Event=%d for Channel=%u: value1=%u, w12=%d, value2=%u, w14=%d\n", code, e.conn,
+                e.value1, e.w12, e.value2, e.w14);
+}
+// The text is left out: the record does not promise a terminator, and it is a caller's data.
+void trace_record(int code, const vapi::CallerIdEvent& e) {
+    vapi::trace(vapi::kModApp, 1, "Event=%d for Channel=%u: w8=%d, b11=%d\n", code, e.conn, e.w8, e.b11);
+}
+void trace_record(int code, const vapi::RemoteDetectEvent& e) {
+    vapi::trace(vapi::kModApp, 1, "Event=%d for Channel=%u: b9=%d, b8=%d, w10=%d\n", code, e.conn, e.b9, e.b8, e.w10);
+}
+void trace_record(int code, const vapi::DeviceChannelEvent& e) {
+    vapi::trace(vapi::kModApp, 1, "Event=%d for %s=%u: w8=%d, b10=%d, w14=%d, value=%u\n", code, origin_name(e.level),
+                e.id, e.w8, e.b10, e.w14, e.value);
 }
 
 }  // namespace
@@ -91,16 +133,34 @@
 }
 
 // The common end of the four callbacks above: each traces its own level and passes the event here,
-// where it is dropped.
-void EventCallback(int, void*) {}
+// where the code gives the type of the record and the event is traced. A null record traces nothing.
+void EventCallback(int code, void* record) {
+    if (record == nullptr) return;
+    switch (code) {
+        case eVAPI_DEVICE_VALUE_EVENT: return trace_record(code, record_as<vapi::DeviceValueEvent>(record));
+        case eVAPI_TONE_DETECT_EVENT: return trace_record(code, record_as<vapi::ToneDetectEvent>(record));
+        case eVAPI_CODE_8010_EVENT:
+        case eVAPI_TONE_GEN_END_EVENT:
+        case eVAPI_8017_LOW_EVENT:
+        case eVAPI_8017_HIGH_EVENT: return trace_record(code, record_as<vapi::ConnWordEvent>(record));
+        case eVAPI_CODE_800F_EVENT:
+        case eVAPI_CODE_8027_EVENT: return trace_record(code, record_as<vapi::ConnValueEvent>(record));
+        case eVAPI_CODE_801F_EVENT: return trace_record(code, record_as<vapi::ConnEvent>(record));
+        case eVAPI_CODE_8020_EVENT: return trace_record(code, record_as<vapi::Code8020Event>(record));
+        case eVAPI_CALLER_ID_EVENT: return trace_record(code, record_as<vapi::CallerIdEvent>(record));
+        case eVAPI_REMOTE_DETECT_EVENT: return trace_record(code, record_as<vapi::RemoteDetectEvent>(record));
+        case eVAPI_DEVICE_CHANNEL_EVENT: return trace_record(code, record_as<vapi::DeviceChannelEvent>(record));
+        case eVAPI_UNDEFINED_EVENT: return PrintEventInfo(&record_as<vapi::UndefinedEvent>(record));
+        // The end of the T.38 switch-over and unknown codes have no record type, so only the code is read.
+        default: vapi::trace(vapi::kModApp, 1, "Event=%d\n", code);
+    }
+}
 
 void PrintEventInfo(const vapi::UndefinedEvent* event) {
     if (event == nullptr) return;
-    const int id = static_cast<int>(event->id);
     // The level decides whether the id is printed as a device or as a channel. A null event prints
     // nothing.
-    if (event->level == vapi::kLevelDevice) vapi::trace(vapi::kModApp, 1, "EventReceived for Device=%d\n", id);
-    else vapi::trace(vapi::kModApp, 1, "EventReceived for Channel=%d\n", id);
+    vapi::trace(vapi::kModApp, 1, "EventReceived for %s=%d\n", origin_name(event->level), static_cast<int>(event->id));
     vapi::trace(vapi::kModApp, 1, "Index for Event=%d\n", event->index);
     vapi::trace(vapi::kModApp, 1, "Command Class=%d\n", event->cmd_class);
     vapi::trace(vapi::kModApp, 1, "Command Type=%d\n", event->type);
